When a next or previous folder search runs past its time limit, or is cancelled, before it has looked at enough siblings, its answer is the same as that of a search which really reached the end. The user is then told that there are no more folders, although the next one may well hold images. On a slow disk that claim is simply wrong.

A search that was cut short should make no claim about the remaining folders, and its answer should be dropped like a stale one. An answer without a starting path should be dropped too. Direct calls to find_folder_step must return what they return today.

The search has two very different ways of finding nothing, and it gives both the same value. Running off either end of the sibling list, or using up kFolderStepMaxSkipped, returns std::nullopt. A set cancel flag, a clock past the deadline and a FolderMedia::Stopped answer return std::nullopt as well. In the first group the search has gone as far as it is meant to go. In the second group it has learned nothing about the candidates it did not finish.

The difference is lost for good in folder_step_scan, which puts job.start and the empty optional into a StepResult and sends it. On the other side, step_answer finds that the path matches the origin, sees no outcome and answers NoMoreFolders. That is a definite statement about the disk, built from a search that stopped halfway. The comment beside the FolderMedia::Stopped check already says that the folder's state is unknown in that case, but the knowledge does not leave the function.

The deadline is the case that matters to a user. It is taken before the directory is listed, so a slow listing alone can use it up. Suppose the siblings are /p/A, /p/B and /p/C, the start is /p/A, the step is +1, and /p/B holds an image. Let the first clock reading be T and the second T plus kFolderStepDeadline plus one second. The index moves from 0 to 1, which is within bounds, and then the clock test fails. Today the worker sends the start /p/A with no outcome, and step_answer with origin /p/A gives NoMoreFolders, although /p/B was never looked at.

With the new code the same input ends the search as Stopped. The worker then sends a StepResult whose start is empty, and step_answer gives Drop for origin /p/A. If the clock stands still instead, the search reaches folder_has_media for /p/B, gets Found, and the worker sends /p/A together with /p/B, so step_answer gives OpenFolder just as it does now.

To carry the distinction, I move the walk into a file-local search_siblings, which returns how it ended together with the container it found. I use three ends, Found, Exhausted and Stopped, because that mirrors how FolderMedia already separates a negative answer from an unknown one. Exhausted is the default, so the early exits for a missing parent, a missing file name and a start that is not among the siblings become a plain return of an empty value. Those exits are not interruptions, and they keep leading to NoMoreFolders.

find_folder_step stays as the public entry point and returns only the found container. Its signature has no room for a reason, and its callers, the tests among them, rely on an empty optional for every unsuccessful end. The worker therefore calls search_siblings directly, since it is the one place that needs to know why nothing was found.

The simplest alternative is for the worker to send nothing when it was stopped and let the channel close. I decide against it because folder_step_scan is documented as sending one StepResult, and whoever waits on the receiver may count on that. Adding a new StepAnswer kind or a field to StepResult would be more explicit, but both types are shared with the core, and a new kind would need handling there. Drop already means that an answer must not be acted on, which is exactly what a stopped search deserves.

An empty start is a natural way to express this, because the start exists in StepResult to recognise answers that no longer apply. Relying on same_path alone would leave one hole: an empty start compared with an empty origin would probably count as equal, and the false NoMoreFolders would come back. So step_answer tests result.start.empty() first. The side effect is that a search begun with an empty path is now dropped as well, even when the origin is empty too. Such a search has no parent to list, so there is nothing useful to tell the user about it.

The order of the tests inside the loop becomes more important than before. The bounds and the skip count are examined ahead of the flag and the clock, so a search that steps past the last sibling is Exhausted even when the deadline has also passed by then. That is correct, because every candidate before that point has been settled. I keep the order and say so in the comment, since swapping the tests would turn a certain answer into a dropped one. Reaching kFolderStepMaxSkipped also stays Exhausted: it is the chosen reach of the search, not an interruption.

Cancellation goes through the same path. When the slot replaces a job, it sets the flag and drops the receiver, so a cancelled worker's message is normally lost anyway. Treating the flag as Stopped still makes sense, because a cancelled search knows no more about the remaining folders than one that ran out of time, and the meaning then does not depend on who holds the receiver.

What the user sees changes only for interrupted searches: the wrong message disappears. The core hands the StepResult to step_answer with its origin, and I expect it to do nothing on Drop, as it must already do for an answer that arrives after the user has moved on. That is worth a quick check in the folder navigation code. The comment at the top of the file also has to change, because it says that the worker runs find_folder_step and always sends the starting path.

A test should drive spawn_folder_step_scan with a scripted clock that jumps past the deadline after its first reading, using a tree whose next sibling does hold an image, and expect Drop for the original start. Next to it, a still clock and a start that is the last sibling should still give NoMoreFolders. A third check should call find_folder_step with a cancel flag already set and expect std::nullopt, and a fourth should give step_answer an empty start and an empty origin and expect Drop.

@@ -1,8 +1,9 @@
 /*
  * Finds the next or previous sibling worth opening, either on the calling thread or on a worker.
- * The spawned worker runs find_folder_step and sends the outcome with its starting path through
- * the channel. step_answer later compares that path with the current origin, so an answer for a
- * folder already left is dropped.
+ * The spawned worker sends the outcome with its starting path through the channel. step_answer
+ * later compares that path with the current origin, so an answer for a folder already left is
+ * dropped. A search cut short by its cancel flag or its deadline knows nothing about the siblings
+ * it did not reach; the worker then sends a result without a starting path, which is dropped too.
  */
 #include "rk-source/folder_tree/folder_step_search.h"
 
@@ -12,13 +13,28 @@
 
 namespace rk::source {
 
-std::optional<ChildContainer> find_folder_step(const FolderStepJob& job) {
+namespace {
+
+enum class SearchEnd : std::uint8_t {
+  Found,
+  Exhausted,  // no sibling left within reach, or the start is not among the siblings
+  Stopped,    // cut short by the cancel flag or the deadline; nothing is known
+};
+
+struct SiblingSearch {
+  SearchEnd end = SearchEnd::Exhausted;
+  std::optional<ChildContainer> found;  // Found
+};
+
+// The walk behind find_folder_step, which also tells why nothing was found.
+SiblingSearch search_siblings(const FolderStepJob& job) {
   // Taken before the directory is listed, so a slow listing uses up part of the allowed time.
   const Instant deadline = job.clock() + kFolderStepDeadline;
   const auto parent = nonempty_parent_of(job.start);
-  if (!parent) return std::nullopt;
+  // The default end is Exhausted.
+  if (!parent) return {};
   const auto start_name = file_name_of(job.start);
-  if (!start_name) return std::nullopt;
+  if (!start_name) return {};
   const auto siblings = list_child_containers(*parent, job.include_archives);
   std::ptrdiff_t i = -1;
   for (std::size_t k = 0; k < siblings.size(); ++k) {
@@ -29,17 +45,18 @@
   }
   // The start is missing from the list when it is gone, hidden or a symbolic link, or is an
   // archive while archives are not included.
-  if (i < 0) return std::nullopt;
+  if (i < 0) return {};
   const auto count = static_cast<std::ptrdiff_t>(siblings.size());
   int skipped = 0;
   for (;;) {
     i += job.step;
-    // Bounds and the skip count come before the flag and the clock; no wrap-around.
-    if (i < 0 || i >= count || skipped >= kFolderStepMaxSkipped) return std::nullopt;
-    if (job.cancel && job.cancel->load()) return std::nullopt;
-    if (job.clock() > deadline) return std::nullopt;
+    // Bounds and the skip count come before the flag and the clock, so a search that has reached
+    // its end is Exhausted even when its time is up as well; no wrap-around.
+    if (i < 0 || i >= count || skipped >= kFolderStepMaxSkipped) return {};
+    if (job.cancel && job.cancel->load()) return {SearchEnd::Stopped, std::nullopt};
+    if (job.clock() > deadline) return {SearchEnd::Stopped, std::nullopt};
     const ChildContainer& candidate = siblings[static_cast<std::size_t>(i)];
-    if (candidate.kind == ChildContainer::Kind::Archive) return candidate;
+    if (candidate.kind == ChildContainer::Kind::Archive) return {SearchEnd::Found, candidate};
     if (job.archives_only) {
       ++skipped;
       continue;
@@ -49,16 +66,29 @@
     const auto media =
         folder_has_media(candidate.path, job.include_archives,
                          job.cancel ? *job.cancel : kNeverCancelled, deadline, job.clock);
-    if (media == FolderMedia::Found) return candidate;
+    if (media == FolderMedia::Found) return {SearchEnd::Found, candidate};
     // Stopped leaves it unknown whether the folder has media, so the search ends instead of
     // skipping it.
-    if (media == FolderMedia::Stopped) return std::nullopt;
+    if (media == FolderMedia::Stopped) return {SearchEnd::Stopped, std::nullopt};
     ++skipped;
   }
 }
 
+}  // namespace
+
+std::optional<ChildContainer> find_folder_step(const FolderStepJob& job) {
+  return search_siblings(job).found;
+}
+
 void folder_step_scan(FolderStepJob job) {
-  StepResult result{job.start, find_folder_step(job)};
+  SiblingSearch search = search_siblings(job);
+  StepResult result;
+  // With its start, an empty outcome means that there are no more folders. A stopped search cannot
+  // say that, so its result goes out without the start and step_answer drops it.
+  if (search.end != SearchEnd::Stopped) {
+    result.start = job.start;
+    result.outcome = std::move(search.found);
+  }
   job.sender.send(std::move(result));
 }
 
@@ -79,8 +109,9 @@
 }
 
 StepAnswer step_answer(const StepResult& result, const std::filesystem::path& origin) {
-  // The default answer is Drop.
-  if (!same_path(result.start, origin)) return {};
+  // The default answer is Drop. A result without a start comes from a stopped search and belongs
+  // to no origin, not even to an empty one.
+  if (result.start.empty() || !same_path(result.start, origin)) return {};
   if (!result.outcome) return {StepAnswer::Kind::NoMoreFolders, {}};
   if (result.outcome->kind == ChildContainer::Kind::Archive) {
     return {StepAnswer::Kind::OpenArchive, result.outcome->path};
